When a name server fails or refuses a TXT lookup, the IOException says only "server failure" or "query refused". Many resolvers also explain the failure in the same answer with extended DNS errors (RFC 8914), and we drop that. An operator then cannot tell a broken DNSSEC signature from an unreachable authority or a policy block.

Please put the RFC's names for these errors in parentheses after those two reasons, as in "server failure (DNSSEC Bogus)". Join several with ", " and show a code the RFC does not name by its number. Without an explanation from the server, the messages must stay as they are.

When `res_nquery` returns a negative length, `lookup` turns the resolver's error code into a fixed phrase. Under `TRY_AGAIN`, connection refusal and time-out have their own phrases and the rest becomes "server failure". The `default` case becomes "query refused". `lookupFailed` appends that phrase after " failed: " and throws, so nothing else that the server sent reaches the caller.

The cause is that the failure path looks only at `res_h_errno` and `errno`. Neither can carry more than a coarse class of failure. The extended errors of RFC 8914 travel in the answer message itself, as options of the OPT record in the additional section. The class promises its callers that it queries with EDNS0, which is the condition for a server to send such a record, so the information probably arrives already and is thrown away.

The first question is whether the message is still available after a failure. The caller's buffer is passed to `res_nquery`, and the C library receives the answer into it before it inspects the response code. It returns a negative value for a failure code but does not clear the buffer. This is behaviour of the library rather than a documented guarantee, so the new code must cope with a buffer that holds nothing useful.

That is why the buffer has to start out zeroed. Today it comes from `new unsigned char[MaxAnswer]`, which leaves its bytes indeterminate, and reading it after a query that got no answer would be reading garbage. With the added `()`, an unanswered query leaves a header with all four record counts at 0 and a response code of 0. Clearing 65535 bytes once per lookup is negligible beside a network round trip.

The second difficulty is the length. `ns_initparse` wants the exact size of the message and rejects trailing bytes, but the failed call has returned a negative number instead of the size. I can recover it by walking the message: start behind the 12-byte header, read each section's count from the header, and let `ns_skiprr` step over that many records. It reports an error if a record would pass the end of the buffer, and then the explanation is simply left out.

The alternative is to build the query myself and call `res_nsend`, which returns the length even for a failure code. I would then have to append the OPT record by hand and repeat the mapping from response codes to results that `res_nquery` already does. That puts the working paths at risk for the sake of a better error text. Recovering the length touches only the path that is about to throw.

Once the length is known, the rest uses the same parser calls that the file uses for answers. I go through the additional section, pick records of type `ns_t_opt`, and read their data as a run of options, each with a two-byte code, a two-byte length and its content. Option 15 is the extended error, and the first two bytes of its content are the error code. An option whose length runs past the record ends the loop, and one of fewer than two bytes is ignored.

A malformed explanation must not replace the real failure. If the walk or the parse fails, the helper returns the names it has gathered so far, possibly none, and `lookupFailed` still reports "server failure" or "query refused". Reporting "malformed answer" here would hide the more important fact that the lookup was turned down.

I also want to avoid reading an explanation out of an answer that is not a failure. The helper therefore returns nothing when the response code in the header is `ns_r_noerror`, which covers the zeroed buffer as well. The branches for `ECONNREFUSED` and `ETIMEDOUT` do not call the helper at all, because in those cases the useful reason is that the server could not be reached.

Take a lookup of x.a.b where the server answers with a server failure and one OPT record whose data is the six bytes 00 0F 00 02 00 06. The header takes 12 bytes, the question 11 and the OPT record 17, so the walk gives a length of 40. Option 15 has length 2 and code 6. Under the present lines the message ends in "failed: server failure"; under the new ones it ends in "failed: server failure (DNSSEC Bogus)".

If the same answer also carries code 23, the ending becomes "server failure (DNSSEC Bogus, Network Error)", since the RFC allows several of these options in one answer. A refusal with code 18 gives "query refused (Prohibited)". The table stops at code 24, so a later code such as 30 is shown as "extended error 30", which an operator can still look up. A refusal without an OPT record gives "query refused", exactly as now.

RFC 8914 also lets a server attach free text to the code. I leave that text out of the exception: its content and length are up to the server, and it could hold line breaks that do not belong in a one-line message. The registered names are short and fixed, and they already separate the cases an operator has to tell apart.

The detail goes into `lookupFailed` as an optional last argument. The calls that have no explanation to give, such as the ones for a refused connection or a time-out, then stay as they are. The parentheses are written only when the detail is not empty, so the present texts survive unchanged. This matters because the tests compare the whole text for a refused name, and other users of the message may do the same.

A test should have its name server answer with a failure code and an OPT record, and check the full message for one known code, for two codes, and for a code above 24. It should also cover an option whose stated length exceeds the record, expecting the plain reason. The existing check for a refusal without an explanation already guards the unchanged text, provided that the test server sends no extended error there, which is probably so.

@@ -1,4 +1,5 @@
-// DnsTxtLookup: TXT queries with res_nquery, answers read with ns_parserr.
+// DnsTxtLookup: TXT queries with res_nquery, answers read with ns_parserr. The
+// extended DNS errors (RFC 8914) of a failure go into the exception's message.
 #include "net/DnsTxtLookup.h"
 
 #include <arpa/nameser.h>
@@ -21,6 +22,38 @@
 constexpr int MaxAnswer = 65535;
 // Longest name in presentation form without the final dot.
 constexpr int MaxName = 253;
+
+// The option of an OPT record that holds an extended DNS error.
+constexpr unsigned ExtendedErrorOption = 15;
+// The names RFC 8914 gives the extended DNS errors, by code.
+constexpr char const* ExtendedErrorNames[] = {
+    "Other Error",
+    "Unsupported DNSKEY Algorithm",
+    "Unsupported DS Digest Type",
+    "Stale Answer",
+    "Forged Answer",
+    "DNSSEC Indeterminate",
+    "DNSSEC Bogus",
+    "Signature Expired",
+    "Signature Not Yet Valid",
+    "DNSKEY Missing",
+    "RRSIGs Missing",
+    "No Zone Key Bit Set",
+    "NSEC Missing",
+    "Cached Error",
+    "Not Ready",
+    "Blocked",
+    "Censored",
+    "Filtered",
+    "Prohibited",
+    "Stale NXDOMAIN Answer",
+    "Not Authoritative",
+    "Not Supported",
+    "No Reachable Authority",
+    "Network Error",
+    "Invalid Data",
+};
+constexpr unsigned ExtendedErrorCount = sizeof ExtendedErrorNames / sizeof ExtendedErrorNames[0];
 
 // The resolver's state, closed on every path (res_nclose frees the server
 // addresses it holds).
@@ -71,7 +104,9 @@
     return true;
 }
 
-[[noreturn]] void lookupFailed(StringDsc const& name, DnsTxtLookup const& lookup, bool system, char const* reason) {
+// `detail`, unless empty, follows the reason in parentheses.
+[[noreturn]] void lookupFailed(StringDsc const& name, DnsTxtLookup const& lookup, bool system, char const* reason,
+                               StringDsc const& detail = StringDsc()) {
     String message("DNS lookup of ");
     message.append(name);
     if (!system) {
@@ -80,6 +115,11 @@
     }
     message.append(" failed: ");
     message.append(reason);
+    if (detail.length > 0) {
+        message.append(" (");
+        message.append(detail);
+        message.append(')');
+    }
     throw IOException(message);
 }
 
@@ -104,6 +144,59 @@
         pos += 1 + n;
     }
     return true;
+}
+
+// The length of the message in `answer`, a buffer of MaxAnswer bytes, found by
+// walking its records, since res_nquery does not tell it for a failure; -1
+// when a record runs past the buffer.
+int messageLength(unsigned char const* answer) {
+    int pos = NS_HFIXEDSZ;
+    for (int section = ns_s_qd; section < ns_s_max; ++section) {
+        // The four counts follow the header's id and flags.
+        int const count = static_cast<int>(ns_get16(answer + 4 + 2 * section));
+        int const size = ns_skiprr(answer + pos, answer + MaxAnswer, static_cast<ns_sect>(section), count);
+        if (size < 0) return -1;
+        pos += size;
+    }
+    return pos;
+}
+
+void appendExtendedError(String& errors, unsigned code) {
+    if (errors.length > 0) errors.append(", ");
+    if (code < ExtendedErrorCount) {
+        errors.append(ExtendedErrorNames[code]);
+    } else {
+        errors.append("extended error ");
+        errors.append(code);
+    }
+}
+
+// The extended DNS errors of the failure in `answer`, joined by ", "; empty
+// when the server gave none or the buffer is still all zeros.
+String extendedErrors(unsigned char const* answer) {
+    String errors;
+    ns_msg message;
+    int const length = messageLength(answer);
+    if (length < 0 || ns_initparse(answer, length, &message) < 0) return errors;
+    if (ns_msg_getflag(message, ns_f_rcode) == ns_r_noerror) return errors;
+    int const count = ns_msg_count(message, ns_s_ar);
+    for (int i = 0; i < count; ++i) {
+        ns_rr rr;
+        if (ns_parserr(&message, ns_s_ar, i, &rr) < 0) return errors;
+        if (ns_rr_type(rr) != ns_t_opt) continue;
+        unsigned char const* data = ns_rr_rdata(rr);
+        int const end = ns_rr_rdlen(rr);
+        int pos = 0;
+        while (pos + 4 <= end) {
+            unsigned const option = ns_get16(data + pos);
+            int const size = static_cast<int>(ns_get16(data + pos + 2));
+            pos += 4;
+            if (pos + size > end) break;
+            if (option == ExtendedErrorOption && size >= 2) appendExtendedError(errors, ns_get16(data + pos));
+            pos += size;
+        }
+    }
+    return errors;
 }
 
 } // namespace
@@ -189,7 +282,8 @@
     if (!_system && !setServer(res, _server, _port)) throw std::bad_alloc();
 
     String query(name);
-    std::unique_ptr<unsigned char[]> answer(new unsigned char[MaxAnswer]);
+    // Zeroed, because extendedErrors reads it even when no answer came.
+    std::unique_ptr<unsigned char[]> answer(new unsigned char[MaxAnswer]());
     errno = 0;
     int length = res_nquery(res, query.pointer, ns_c_in, ns_t_txt, answer.get(), MaxAnswer);
     if (length < 0) {
@@ -202,9 +296,9 @@
         case TRY_AGAIN:
             if (err == ECONNREFUSED) lookupFailed(name, *this, _system, "connection refused");
             if (err == ETIMEDOUT) lookupFailed(name, *this, _system, "no answer (timed out)");
-            lookupFailed(name, *this, _system, "server failure");
+            lookupFailed(name, *this, _system, "server failure", extendedErrors(answer.get()));
         default:
-            lookupFailed(name, *this, _system, "query refused");
+            lookupFailed(name, *this, _system, "query refused", extendedErrors(answer.get()));
         }
     }
     if (length > MaxAnswer) length = MaxAnswer;
